The theme settings always start from values fixed in the program, so comparing a program's classic and themed looks, or starting it with visual styles off, needs a rebuild. Let environment variables give the starting values of the four published settings: `APPTHEME_` followed by the setting's name, such as `APPTHEME_UseXPThemes`. Take True or False, or a `TThemeMode` name for `APPTHEME_ThemeGlobalMode`, in either letter case, and ignore any other text. Starting with `UseXPThemes` off should affect the process as switching it off later does. The program's own writes still win, and without these variables startup stays as it is.

The constructor of `TThemeApplication` does two things today: it passes `nullptr` to `TComponent`, because no component owns the object, and it fills `FManifest` from `CommonControls6Loaded`. The four published settings keep the default member values from the class declaration, where `FUseXPThemes` is true, `FFamilyOnly` is false, `FThemeUseColorProperty` is true and `FGlobalThemeMode` is `ttmPlatform`. Nothing outside the program can influence them before its own code runs.

That is awkward for a settings object whose main purpose is to choose between looks. Whether a drawing problem belongs to the visual styles or to the control itself is easiest to judge by starting the same program both ways. At present that means writing to `UseXPThemes` or `ThemeGlobalMode` in code and building again. The instance already probes the manifest once while the unit initializes, so that moment is a natural place to pick up starting values as well.

I choose environment variables over command-line switches. The command line belongs to the program, which may treat an unknown argument as a document to open, and splitting it correctly means handling quotes. An environment variable needs one call, `GetEnvironmentVariableA`, and cannot collide with the program's arguments. The narrow call is enough because every accepted value is plain ASCII and the enumeration names are narrow strings too.

The variable names follow the published property names with the prefix `APPTHEME_`, so nobody has to learn a second vocabulary. `StaticClass` lists those names, and I add a remark there that the constructor uses the same ones. The strings are repeated in the constructor instead of being looked up through the class information. Going through the property setters would run `SetUseXPThemes` and `SetThemeGlobalMode`, both of which call `DoThemeChange`, and that is wrong this early.

The broadcast is the main reason to write the fields directly. The constructor runs while the unit's static objects are being made. `SetUseXPThemes` sends `WM_THEMECHANGED` to the window of `Application()`, so calling it would create the application object during static initialization if it did not exist yet. No form has been created at that point, so there is nobody to notify. The fields therefore take their values silently, as their defaults do now.

One part of `SetUseXPThemes` does matter at startup, though: the process's theme properties. If only `FUseXPThemes` became false, the family would draw classically while the system's own windows kept their visual styles. The same setting would then mean different things depending on when it was made. So I move the step that calls `ThemeAppPropertiesFor` and `SetThemeAppProperties` into a helper, `ApplyThemeAppProperties`, which the setter and the constructor share.

In the setter the order stays as it is: the message to the application window first, then the process properties, then `DoThemeChange`. The message is still sent only when the library is available, now asked through `XPThemesSupported`, which wraps the same check. The helper makes its own availability check before it calls `SetThemeAppProperties`, so a missing library is still harmless. `DoThemeChange` still runs without the library, and I keep the comment that says so.

In the constructor I call the helper only when `FUseXPThemes` has ended up false. When it is true, the process already has its normal styles and there is nothing to apply. This also means that an ordinary start does not load the visual-style library any earlier than today. `UxTheme()` is documented as loading the library on first use, so calling it during static initialization is probably safe, but it is worth checking that it relies on no other unit's static object.

The settings must all be read before the helper runs, because `FFamilyOnly` decides what it does. With `UseXPThemes` off and `UseXPThemesFamilyOnly` on, `ThemeAppPropertiesFor` yields no value, and the rest of the process stays themed. If the helper ran after the first variable alone, it would strip the styles from the whole process despite the second one. Reading first and applying once avoids any dependence on the order of the variables.

Take `APPTHEME_UseXPThemes=false` with the other variables absent. Under the present code the variable has no effect: `FUseXPThemes` is true, and `GetUseXPThemes` passes true to `XPThemesInUse`. With the new constructor the text matches `False` regardless of case, so `FUseXPThemes` becomes false. `ThemeAppPropertiesFor(false, false)` gives 0, which goes to `SetThemeAppProperties` if the library is available. `GetUseXPThemes` then answers false from the first call.

For the mode, `APPTHEME_ThemeGlobalMode=ttmnone` is ignored today and the global mode starts as `ttmPlatform`. The new code compares the text with `TEnumNames<TThemeMode>::Names` and takes the index of the match as the enumeration value, so the mode starts as `ttmNone`. Using that table keeps the spelling the same as in stored descriptions, and a mode added to it later is accepted without further work. I fold only the letters A to Z, which is the framework's rule for names written by hand.

Anything that does not match leaves the default alone. `APPTHEME_UseXPThemes=off` is neither `True` nor `False`, so the setting stays true. An unset or empty variable yields an empty string, which matches nothing. The buffer holds 32 characters including the terminator, well above the longest accepted value. For longer text the call returns the size it needs, which is not below 32, and the text is treated as empty. Refusing to start over a mistyped diagnostic variable would be worse than ignoring it.

These are starting values, not locks. Code that later writes `UseXPThemes` or `ThemeGlobalMode` goes through the unchanged acceptance checks and wins. A program started with styles off can switch them on again where the library is present, because true then differs from the stored false. Where the library is missing, `AcceptsUseXPThemes` rejects true, so the stored setting stays false. That makes little difference, since visual styles cannot be in use there anyway.

A test can set the variables, construct a separate `TThemeApplication` and read its getters, since the constructor is public. It should pin down the defaults with no variables, each of the four settings, mixed letter case, an unknown word and an overlong value. The case with `UseXPThemes` off affects the whole process, so it should either set `UseXPThemesFamilyOnly` to True as well or restore the process properties afterwards. Existing tests run without these variables and should see the same starting values as before.

@@ -2,11 +2,17 @@
  * Implements the process's single theme-settings object. Its getters combine the stored setting
  * with the visual-style state read from the library at call time. Setters that change something
  * broadcast through DoThemeChange to the application's forms and their controls. The instance is
- * made when the unit initializes, and the manifest flag is probed then, once.
+ * made when the unit initializes, and the manifest flag is probed then, once. Environment variables
+ * named APPTHEME_ and a published setting's name (APPTHEME_UseXPThemes=False) are read at the same
+ * moment and replace the defaults the settings start with; later writes by the program win.
  */
 #include "Themes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Forms.h"
@@ -27,6 +33,14 @@
   return state;
 }
 
+// The process's properties are set only when ThemeAppPropertiesFor yields a value and the library is
+// there to take it.
+void ApplyThemeAppProperties(bool useXPThemes, bool familyOnly) {
+  const auto properties = ThemeAppPropertiesFor(useXPThemes, familyOnly);
+  if (properties && UxTheme().Available())
+    UxTheme().SetThemeAppProperties(*properties);
+}
+
 // Version 6 of the common controls comes only with a manifest that asks for it.
 bool CommonControls6Loaded() {
   struct TDllVersionInfo {
@@ -44,6 +58,40 @@
   const bool version6 = getVersion && SUCCEEDED(getVersion(&info)) && info.Major >= 6;
   FreeLibrary(library);
   return version6;
+}
+
+// The text of the environment variable that gives `setting` its starting value. Empty when there is no
+// such variable, or when its text is too long to be a value of any setting.
+std::string StartupText(const char* setting) {
+  const std::string variable = std::string("APPTHEME_") + setting;
+  char text[32];
+  // For text that does not fit, the call returns the size it needs, which is never below the buffer's.
+  const DWORD length = GetEnvironmentVariableA(variable.c_str(), text, sizeof(text));
+  return length < sizeof(text) ? std::string(text, length) : std::string();
+}
+
+// The values are written by hand: the letters A to Z match in either case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Both overloads leave `value` as it is when the variable is missing or its text does not fit.
+void ReadStartupSetting(const char* setting, bool& value) {
+  const std::string text = StartupText(setting);
+  if (EqualIgnoringCase(text, "True"))
+    value = true;
+  else if (EqualIgnoringCase(text, "False"))
+    value = false;
+}
+
+void ReadStartupSetting(const char* setting, TThemeMode& value) {
+  const std::string text = StartupText(setting);
+  const auto& names = TEnumNames<TThemeMode>::Names;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (EqualIgnoringCase(text, names[i]))
+      value = static_cast<TThemeMode>(i);
 }
 
 void SendThemeChangedToDescendants(TWinControl& parent) {
@@ -66,7 +114,7 @@
 const TClassInfo& TThemeApplication::StaticClass() {
   using C = TThemeApplication;
   // Built once, on the first call, and kept; it publishes the four settings through their getters
-  // and setters.
+  // and setters. The constructor looks for their starting values under the same names.
   static const TClassInfo info =
       TClassBuilder<C>("TThemeApplication", &TComponent::StaticClass())
           .Property<bool>("UseXPThemes", &C::GetUseXPThemes, &C::SetUseXPThemes)
@@ -78,7 +126,17 @@
 }
 
 // Owned by no component.
-TThemeApplication::TThemeApplication() : TComponent(nullptr), FManifest(CommonControls6Loaded()) {}
+TThemeApplication::TThemeApplication() : TComponent(nullptr), FManifest(CommonControls6Loaded()) {
+  // The fields are set directly: the setters would broadcast, and there is no form to tell yet.
+  ReadStartupSetting("UseXPThemes", FUseXPThemes);
+  ReadStartupSetting("UseXPThemesFamilyOnly", FFamilyOnly);
+  ReadStartupSetting("ThemeUseColorProperty", FThemeUseColorProperty);
+  ReadStartupSetting("ThemeGlobalMode", FGlobalThemeMode);
+  // Starting switched off reaches the process as switching off later does. This comes after all the
+  // settings are read, since FFamilyOnly decides whether the process is touched.
+  if (!FUseXPThemes)
+    ApplyThemeAppProperties(false, FFamilyOnly);
+}
 
 bool TThemeApplication::GetUseXPThemes() const {
   return XPThemesInUse(FUseXPThemes, QueryVisualStyles());
@@ -89,14 +147,10 @@
   if (!AcceptsUseXPThemes(FUseXPThemes, value, XPThemesSupported()))
     return;
   FUseXPThemes = value;
-  const TUxTheme& ux = UxTheme();
-  if (ux.Available()) {
+  if (XPThemesSupported())
     SendMessageW(Application()->Handle(), WM_THEMECHANGED, 0, 0);
-    // The process's properties are set only when ThemeAppPropertiesFor yields a value;
-    // DoThemeChange runs even when the library is missing.
-    if (const auto properties = ThemeAppPropertiesFor(value, FFamilyOnly))
-      ux.SetThemeAppProperties(*properties);
-  }
+  ApplyThemeAppProperties(value, FFamilyOnly);
+  // DoThemeChange runs even when the library is missing.
   DoThemeChange();
 }
 
